The strength of the microphone processing is fixed when the program is built. Noise suppression always runs at the moderate level, and echo suppression strength and maximum gain stay at WebRTC's own defaults. Someone with a loud room or a quiet microphone cannot try another setting without rebuilding. Let KQ_ECHO_SUPPRESSION_LEVEL, KQ_NOISE_SUPPRESSION_LEVEL and KQ_MAX_GAIN_DB in the environment choose these three strengths when the processing is set up. Unset or empty variables must leave today's behaviour alone, and an unusable value should produce a warning, not a failed call.

The constructor sets up each part of the processing with very little choice. Noise suppression gets `set_level(webrtc::NoiseSuppression::kModerate)` as a literal. Gain control gets the mode `kAdaptiveDigital` and is then enabled, with no call that sets its gain. Echo cancellation has drift compensation switched off and is then enabled, with no call that sets how strongly it suppresses. For those last two strengths, the library's defaults therefore decide.

The `Settings` struct that callers pass in does not help here, because it holds two booleans, `noiseSuppression` and `gainControl`. They decide whether a part runs, not how hard it works. A user whose fan still comes through at the moderate level can only choose between that level and no suppression at all. The right strength depends on the room and the hardware, so no single constant suits everybody.

The most obvious design is to add levels to `Settings`. That changes a type which the audio engine and the benchmarks probably construct, and it only becomes useful once some user interface fills the new fields. What is needed first is a way to try strengths on a real call. Environment variables give that without any change to callers, and they leave room for proper settings later, once it is known which values are worth offering.

I want three variables, one per strength. `KQ_ECHO_SUPPRESSION_LEVEL` takes low, moderate or high, matching the three levels of WebRTC's echo canceller. `KQ_NOISE_SUPPRESSION_LEVEL` takes the same words plus very-high, because the noise suppressor has a fourth level. `KQ_MAX_GAIN_DB` takes a whole number, since the compression gain is a quantity in decibels and names would only hide it. Words are better than numbers for the two levels, because the numeric values of the enums mean nothing to a user.

The two level variables share the same logic and differ only in their enum type and their words. I therefore put the words in small tables of `NamedLevel` and write one template, `levelFromEnvironment`, that searches such a table. It returns a `std::optional`, so "nothing usable was given" stays distinct from every real level. The gain has its own function, because parsing a number and checking its range has little in common with a table lookup.

Keeping the default behaviour intact matters most. For noise suppression the code already sets a level, so `value_or(webrtc::NoiseSuppression::kModerate)` keeps that exact call when no level is chosen. For echo suppression and gain there is no call today, so I make one only when the optional holds a value. The alternative is to write the library's defaults into this code and always set them, but that would pin values which the library currently owns and could silently differ from them after an upgrade.

An unusable value needs a decision. The constructor reports setup failures by throwing `AudioError` through `check`, so throwing would be consistent on the surface. However, a typo in an optional tuning variable is not a reason to refuse the processing, and the user would probably lose the call's audio over it. Ignoring the value silently is no better, because the user would then judge a strength that was never applied. A `qWarning` that names the variable, the rejected value and the accepted ones avoids both problems. A failure from WebRTC itself when it applies an accepted value still goes through `check` and throws, as with the other setup steps.

Take `KQ_NOISE_SUPPRESSION_LEVEL=high` with noise suppression requested. Under the present lines the variable has no effect and `set_level` receives `kModerate`. Under the new lines the table lookup finds "high" and `set_level` receives `kHigh`. With the value `High` the comparison fails, since it is case-sensitive. The warning then lists low, moderate, high and very-high as the accepted words, and `set_level` receives `kModerate` as it does today.

For the gain, take `KQ_MAX_GAIN_DB=20`. Today gain control runs with whatever maximum the library chooses; with the change, `set_compression_gain_db(20)` is called before gain control is enabled. The value `95` parses as a number but lies above the limit of 90, so it is reported and the library's default stays. I check the range here because WebRTC accepts only 0 to 90 and would otherwise return an error, which `check` would turn into an exception. The bounds 0 and 90 themselves are accepted, and text such as `loud` fails in `toInt` and takes the same warning path.

The variables tune parts and do not switch them on. The noise level is read inside the `settings.noiseSuppression` branch and the gain inside the `settings.gainControl` branch, so a part that the caller turned off stays off, and its variable is not even examined. Echo cancellation is enabled unconditionally, so its variable always applies. Each value is read during construction, which means that a change to the environment reaches the next `VoiceProcessing` and not one that already exists. The file's opening comment should state these rules, because it is the natural place to look for the variable names.

Setting the strengths before the matching `Enable(true)` follows the order that noise suppression and gain control already use for level and mode. The step names passed to `check` should be distinct, so that an error text says which setting was refused. I use "echo suppression level" and "maximum gain" next to the existing "noise suppression level" and "gain control mode".

A test can set a variable with `qputenv`, construct a `VoiceProcessing` and check that nothing is thrown, for every accepted word and for the gains 0 and 90. It should also pin down that `High`, `91`, `-1` and `loud` construct successfully and each emit one warning, and that an empty value emits none. A further case should turn both booleans off and confirm that bad noise and gain values then cause no warning. Each test has to clear its variables afterwards, since they affect every later construction in the same process.

@@ -3,6 +3,11 @@
  * analyzeFarEnd as the echo reference and microphone samples through processNearEnd. Each side
  * buffers its input and hands it over in whole chunks of 80 samples, keeping the remainder for the
  * next call, so the callers may pass reads of any length.
+ *
+ * Three environment variables, read on construction, tune the strength of the parts that are on:
+ * KQ_ECHO_SUPPRESSION_LEVEL (low, moderate, high), KQ_NOISE_SUPPRESSION_LEVEL (low, moderate,
+ * high, very-high) and KQ_MAX_GAIN_DB (0 to 90). An unset or empty variable keeps the default; a
+ * value that is not accepted does too, with a warning.
  */
 #include "telephony/VoiceProcessing.h"
 
@@ -12,7 +17,12 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kq {
 
@@ -24,6 +34,67 @@
     if (result != webrtc::AudioProcessing::kNoError)
         throw AudioError(QStringLiteral("webrtc"), result,
                          QString::fromLatin1(what) + QStringLiteral(" failed (%1)").arg(result));
+}
+
+// One word accepted in an environment variable and the WebRTC level it selects.
+template <typename Level>
+struct NamedLevel {
+    const char* name;
+    Level level;
+};
+
+constexpr NamedLevel<webrtc::EchoCancellation::SuppressionLevel> kEchoLevels[] = {
+    {"low", webrtc::EchoCancellation::kLowSuppression},
+    {"moderate", webrtc::EchoCancellation::kModerateSuppression},
+    {"high", webrtc::EchoCancellation::kHighSuppression},
+};
+
+constexpr NamedLevel<webrtc::NoiseSuppression::Level> kNoiseLevels[] = {
+    {"low", webrtc::NoiseSuppression::kLow},
+    {"moderate", webrtc::NoiseSuppression::kModerate},
+    {"high", webrtc::NoiseSuppression::kHigh},
+    {"very-high", webrtc::NoiseSuppression::kVeryHigh},
+};
+
+// The largest compression gain WebRTC accepts.
+constexpr int kMaxGainDb = 90;
+
+void warnIgnored(const char* variable, const QByteArray& value, const QByteArray& expected)
+{
+    qWarning("ignoring %s=\"%s\", expected %s", variable, value.constData(),
+             expected.constData());
+}
+
+// The level named by the variable; nothing when it is unset, empty or not one of the words.
+template <typename Level, std::size_t N>
+std::optional<Level> levelFromEnvironment(const char* variable,
+                                          const NamedLevel<Level> (&levels)[N])
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    QByteArray expected("one of:");
+    for (const auto& [name, level] : levels) {
+        if (value == name)
+            return level;
+        expected.append(' ').append(name);
+    }
+    warnIgnored(variable, value, expected);
+    return std::nullopt;
+}
+
+// The gain in dB given by the variable; nothing when it is unset, empty or out of range.
+std::optional<int> gainFromEnvironment(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int gain = value.toInt(&ok);
+    if (ok && gain >= 0 && gain <= kMaxGainDb)
+        return gain;
+    warnIgnored(variable, value, "a whole number from 0 to " + QByteArray::number(kMaxGainDb));
+    return std::nullopt;
 }
 
 // Copies exactly one chunk, so the caller must have at least 80 samples left from the given
@@ -59,15 +130,20 @@
           "initialisation");
     check(m_apm->high_pass_filter()->Enable(true), "high-pass filter");
     check(m_apm->echo_cancellation()->enable_drift_compensation(false), "drift compensation");
+    if (const auto level = levelFromEnvironment("KQ_ECHO_SUPPRESSION_LEVEL", kEchoLevels))
+        check(m_apm->echo_cancellation()->set_suppression_level(*level), "echo suppression level");
     check(m_apm->echo_cancellation()->Enable(true), "echo cancellation");
     if (settings.noiseSuppression) {
-        check(m_apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate),
-              "noise suppression level");
+        const auto level = levelFromEnvironment("KQ_NOISE_SUPPRESSION_LEVEL", kNoiseLevels)
+                               .value_or(webrtc::NoiseSuppression::kModerate);
+        check(m_apm->noise_suppression()->set_level(level), "noise suppression level");
         check(m_apm->noise_suppression()->Enable(true), "noise suppression");
     }
     if (settings.gainControl) {
         check(m_apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital),
               "gain control mode");
+        if (const auto gain = gainFromEnvironment("KQ_MAX_GAIN_DB"))
+            check(m_apm->gain_control()->set_compression_gain_db(*gain), "maximum gain");
         check(m_apm->gain_control()->Enable(true), "gain control");
     }
     // Room for four chunks (320 samples) in each buffer before it has to grow.
